The station command tests repeat the same steps by hand. Picking a list row, typing keys and opening a menu is spelled out in several tests and wrapped privately in one. Find prompts are answered the same long way, stations with a blank flag and kind repeat the same stamp, and the station mark is read by a bare column number. This hides what each case is about and makes it easy to get a step wrong in a new one. Let each case state only its row, keys, call or position, with the same checks and the same order of steps.

The tests for the list menus all drive the program in the same way: they put the list cursor on a row, queue the keys the operator would type, and then call the menu function, which reads those keys. In StationMenuMarksPurgeAndDelete that sequence already lives in a local lambda called menu. The edit and HOME cases of the next test write the same three calls out again, and so does each of the three steps in StatusPageMenuDeletesAndCreates, with HeardMenu in place of StationMenu.

The lambda shows that the need was recognised once, but its scope ends with that test and it is tied to StationMenu. A reader of the HOME loop has to go through CursorOn, Type and StationMenu to learn that the case simply means "press H on this row". The order also matters: keys queued after the menu call would probably not reach that menu. A sequence with a fixed order is better kept in one place.

I move it into the fixture as RunMenu, which takes the menu function, the list index and the keys. StationMenu and HeardMenu have the same signature, taking a Program& and returning nothing, so a plain function pointer covers both. Two separate helpers, one per menu, would repeat the body that I want to write once, and a template or std::function would add nothing here, because no menu call needs to capture anything.

A concrete call shows that nothing shifts. Today menu(2, "T") runs CursorOn(2), which sets the cursor to pixel row (2 + 5) * RowHeight + 7. With a RowHeight of 14 that is 105. It then types "T" and calls StationMenu. RunMenu(StationMenu, 2, "T") computes the same 105, types the same "T" and calls the same function. The second such call still clears the mark that the first one set, so the expectations of "T" and then a blank hold as before.

The drawing of the page stays out of RunMenu on purpose. It would be tempting to fold ShowStatus into a helper for the heard menu, since every step of that test draws the page first. However, the send step draws the page, then adds K1ABC to the heard list, and only then moves the cursor. If the helper drew the page, either that order would change or the page would be drawn twice. Leaving ShowStatus and ShowPositions at the call sites keeps each sequence exactly as it runs now.

The same reasoning applies to the station page. StationMenuMarksPurgeAndDelete draws the positions page once and then works through eight menu calls, while the HOME loop sets CurPage and draws the page on every pass, because its last check expects the map page to be showing. These are different set-ups, and the tests should keep saying so. What they share is only the step from the cursor to the menu.

The find test has a smaller version of the same repetition. Four times it types an answer that ends in "\r" and calls FindCommand. I add a Find helper that appends the carriage return itself, so the cases read Find("w3"), Find("[FM18") and Find("ZZ9"). The terminator is part of answering a prompt and not part of what is being searched for, so it does not belong in each case.

The empty answer is the one to check with care. The present lines type "\r" alone, and the test then expects the view to centre on latitude 39.0 and longitude 76.5. Find("") types an empty string plus "\r", which is the same single key. The comment above it already says that an empty answer finds the station again, and the call now says the same thing literally. For the grid square, "[FM18" plus "\r" equals the "[FM18\r" that is typed today.

Station records are the third repetition. AddFive, the find test, the status test and the weather test all build records with a flag and kind of two blanks and the stamp 221200z, and neither value varies between those cases. AddPlain takes the call, the position and an optional comment and fills in the rest. The comment is needed because WX1 carries "220/004g005t077", while the other records in those tests have none.

For AddFive with i equal to 1, the present lines pass "K1", two blanks, "221200z" and "3858.80N/07628.40W>" to Rec. The new line passes "K1" and the same position to AddPlain, which hands Rec the same five arguments, with an empty comment that is also Rec's own default. The record is therefore identical. AddPlain returns what Add returns, so the tests that keep the slot in later and known still get it.

I do not stretch AddPlain to records that carry a flag or a kind. The edit test adds its station with "T>" because the check after it expects the mark to survive as "T+". There the two characters are the point of the case, and hiding them behind another optional parameter would make the helper harder to read than the call to Rec. That Add stays as it is.

The marks test reads column 10 of a record three times through Mid with a bare 10. The program's station table header names that column kFlag in core::rec, and this test already includes that header. A small Mark helper reads one character from that column, so the checks become Mark(2) against "T", a blank and "S". The edit test reads two characters from column 10, mark and kind together, so I leave it alone instead of giving Mark a length.

I considered a helper for the pairs of checks on ViewLat and ViewLon as well, and decided against it. An EXPECT inside a fixture method reports the line of the method, so a failure in the HOME loop and one in the find test would point to the same place unless a trace were added. None of the new helpers contains a check. Every expectation stays in its test body, and a failure still names the line of the case it belongs to.

No new test is called for, because the existing cases exercise every helper: RunMenu with both menus, Find with text and with an empty answer, AddPlain with and without a comment, and Mark with a set and a cleared mark. What matters is that every expected value stays as it is, including the station counts of 4 and 1 after the delete and purge steps. If one of them had to change, the refactoring would have altered a sequence and would be wrong.

@@ -27,14 +27,32 @@
     m.ViewLat = 38.98f, m.ViewLon = 76.49f, m.ViewRange = 16;
     maps::ChooseMap(tp.program());
   }
+  // Adds a station with a blank flag and kind, stamped 221200z; returns its slot.
+  int AddPlain(const std::string& call, const std::string& position,
+               const std::string& comment = "") {
+    return Add(Rec(call, "  ", "221200z", position, comment));
+  }
   // Five stations K1 .. K5 in a row east of the own station.
   void AddFive() {
     for (int i = 1; i <= 5; ++i)
-      Add(Rec("K" + std::to_string(i), "  ", "221200z",
-              "3858.80N/0762" + std::to_string(9 - i) + ".40W>"));
+      AddPlain("K" + std::to_string(i), "3858.80N/0762" + std::to_string(9 - i) + ".40W>");
   }
   // Puts the list cursor on the row of list index `index` of a page at its first row.
   void CursorOn(int index) { SetListCursor(tp.program(), (index + 5) * tp->core.RowHeight + 7); }
+  // Opens a menu (StationMenu or HeardMenu) on the row of list index `index` and answers it
+  // with the keys. The page itself is drawn by the test.
+  void RunMenu(void (*menu)(Program&), int index, const std::string& keys) {
+    CursorOn(index);
+    tp.Type(keys);
+    menu(tp.program());
+  }
+  // Answers the Find prompt with the text and ENTER.
+  void Find(const std::string& answer) {
+    tp.Type(answer + "\r");
+    FindCommand(tp.program());
+  }
+  // The mark ("T", "A", "S" or blank) of the station in a slot.
+  std::string Mark(int slot) { return Mid(tp->core.Stations[slot], core::rec::kFlag, 1); }
   std::string Row(int row) { return tp.RowText(row); }
   vorntest::TestProgram& t() { return tp; }
 };
@@ -67,31 +85,26 @@
   auto& s = tp->core;
   AddFive();
   ShowPositions(tp.program());
-  auto menu = [&](int index, const std::string& keys) {
-    CursorOn(index);
-    tp.Type(keys);
-    StationMenu(tp.program());
-  };
   // The same mark twice clears it; another mark replaces it.
-  menu(2, "T");
-  EXPECT_EQ(Mid(s.Stations[2], 10, 1), "T");
-  menu(2, "T");
-  EXPECT_EQ(Mid(s.Stations[2], 10, 1), " ");
-  menu(2, "A");
-  menu(2, "S");
-  EXPECT_EQ(Mid(s.Stations[2], 10, 1), "S");
+  RunMenu(StationMenu, 2, "T");
+  EXPECT_EQ(Mark(2), "T");
+  RunMenu(StationMenu, 2, "T");
+  EXPECT_EQ(Mark(2), " ");
+  RunMenu(StationMenu, 2, "A");
+  RunMenu(StationMenu, 2, "S");
+  EXPECT_EQ(Mark(2), "S");
   // Del removes the row's station; slot 0 stays.
-  menu(4, "D");
+  RunMenu(StationMenu, 4, "D");
   EXPECT_EQ(s.StationCount, 4);
   EXPECT_EQ(Mid(s.Stations[4], 1, 2), "K5");
-  menu(0, "D");
+  RunMenu(StationMenu, 0, "D");
   EXPECT_EQ(s.StationCount, 4);
   // Purge on slot 3 takes slots 1 to 3; the former slot 4 becomes slot 1.
-  menu(3, "PY");
+  RunMenu(StationMenu, 3, "PY");
   EXPECT_EQ(s.StationCount, 1);
   EXPECT_EQ(Mid(s.Stations[1], 1, 2), "K5");
   EXPECT_EQ(tp->stations.StationsTop, 0);
-  menu(1, "PN");
+  RunMenu(StationMenu, 1, "PN");
   EXPECT_EQ(s.StationCount, 1);
 }
 
@@ -101,10 +114,8 @@
   int slot = Add(Rec("K1ABC", "T>", "221200z", "3930.00N/07700.00W>", "old"));
   s.CurPage = "POS";
   ShowPositions(tp.program());
-  CursorOn(slot);
   // Edit: position kept, symbol kept, no course or speed, a new comment, time, confirmed.
-  tp.Type("E\r\r\r\r\rnew comment\r\rY");
-  StationMenu(tp.program());
+  RunMenu(StationMenu, slot, "E\r\r\r\r\rnew comment\r\rY");
   EXPECT_EQ(Mid(s.Stations[slot], 10, 2), "T+");
   EXPECT_EQ(core::RTrim(Mid(s.Stations[slot], 38)), "new comment");
 
@@ -118,9 +129,7 @@
     ShowPositions(tp.program());
     s.Stations[slot][36] = c.code;
     m.ViewRange = c.range;
-    CursorOn(slot);
-    tp.Type("H");
-    StationMenu(tp.program());
+    RunMenu(StationMenu, slot, "H");
     EXPECT_FLOAT_EQ(m.ViewRange, c.want) << c.code;
     EXPECT_FLOAT_EQ(m.ViewLat, 39.5f);
     EXPECT_FLOAT_EQ(m.ViewLon, 77.0f);
@@ -131,20 +140,18 @@
 TEST_F(CommandsTest, FindByCallPrefixAndGridSquare) {
   auto& s = tp->core;
   auto& m = tp->maps;
-  Add(Rec("W3ABC", "  ", "221200z", "3930.00N/07700.00W>"));
-  Add(Rec("K1XYZ", "  ", "221200z", "3830.00N/07600.00W>"));
-  int later = Add(Rec("W3DEF", "  ", "221200z", "3900.00N/07630.00W>"));
+  AddPlain("W3ABC", "3930.00N/07700.00W>");
+  AddPlain("K1XYZ", "3830.00N/07600.00W>");
+  int later = AddPlain("W3DEF", "3900.00N/07630.00W>");
   // On a list page: the later W3 station, its page, the cursor on its row.
   s.CurPage = "POS";
-  tp.Type("w3\r");
-  FindCommand(tp.program());
+  Find("w3");
   EXPECT_EQ(s.CurStation, later);
   EXPECT_EQ(s.CurPage, "POS");
   EXPECT_EQ(ListIndexAtCursor(tp.program()), later);
   // On the map an empty answer finds it again and centres it.
   maps::ChooseMap(tp.program());
-  tp.Type("\r");
-  FindCommand(tp.program());
+  Find("");
   EXPECT_FLOAT_EQ(m.ViewLat, 39.0f);
   EXPECT_FLOAT_EQ(m.ViewLon, 76.5f);
 
@@ -154,16 +161,14 @@
   } cases[] = {{16, 64}, {200, 200}, {2000, 512}};
   for (const auto& c : cases) {
     m.ViewRange = c.range;
-    tp.Type("[FM18\r");
-    FindCommand(tp.program());
+    Find("[FM18");
     EXPECT_FLOAT_EQ(m.ViewRange, c.want);
     EXPECT_NEAR(m.ViewLat, 38.5, 0.5);
     EXPECT_NEAR(m.ViewLon, 77, 1);
   }
   // Nothing found: the view stays, the prompt row says so.
   float lat = m.ViewLat;
-  tp.Type("ZZ9\r");
-  FindCommand(tp.program());
+  Find("ZZ9");
   EXPECT_FLOAT_EQ(m.ViewLat, lat);
   EXPECT_NE(tp.RowText(s.ScreenRows - 2, {.frame_colour = 12}).find("STATION ZZ9 NOT FOUND!"),
             std::string::npos);
@@ -173,38 +178,32 @@
   auto& s = tp->core;
   core::AddHeard(tp.program(), "K1ABC");
   core::AddHeard(tp.program(), "W3NEW");
-  int known = Add(Rec("K1ABC", "  ", "221200z", "3930.00N/07700.00W>"));
+  int known = AddPlain("K1ABC", "3930.00N/07700.00W>");
   ShowStatus(tp.program());
   // Create posit for a call without a record: a record, hooked, on the map.
-  CursorOn(2);
-  tp.Type("C");
-  HeardMenu(tp.program());
+  RunMenu(HeardMenu, 2, "C");
   EXPECT_EQ(s.StationCount, 2);
   EXPECT_EQ(Mid(s.Stations[2], 1, 5), "W3NEW");
   EXPECT_EQ(s.HookedStation, 2);
   EXPECT_TRUE(maps::OnMapPage(tp.program()));
   // Delete drops the heard line, the others move up.
   ShowStatus(tp.program());
-  CursorOn(1);
-  tp.Type("D");
-  HeardMenu(tp.program());
+  RunMenu(HeardMenu, 1, "D");
   EXPECT_EQ(s.HeardCount, 1);
   EXPECT_EQ(Mid(s.Heard[1], 1, 5), "W3NEW");
   // Send hooks the station and hands over to the message key.
   ShowStatus(tp.program());
   core::AddHeard(tp.program(), "K1ABC");
-  CursorOn(2);
-  tp.Type("S");
-  HeardMenu(tp.program());
+  RunMenu(HeardMenu, 2, "S");
   EXPECT_EQ(s.HookedStation, known);
   EXPECT_EQ(s.QueuedKey, "S");
 }
 
 TEST_F(CommandsTest, NextWeatherStationGoesRound) {
   auto& s = tp->core;
-  Add(Rec("WX1", "  ", "221200z", "3930.00N/07700.00W_", "220/004g005t077"));
-  Add(Rec("K1", "  ", "221200z", "3930.00N/07700.00W>"));
-  Add(Rec("WX2", "  ", "221200z", "3930.00N/07700.00WW"));
+  AddPlain("WX1", "3930.00N/07700.00W_", "220/004g005t077");
+  AddPlain("K1", "3930.00N/07700.00W>");
+  AddPlain("WX2", "3930.00N/07700.00WW");
   s.HookedStation = 2;
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
